The drawing-sequence tests only ask that the bitmap equals a full redraw after each step. If the screen ignores a message, a hover or a drag, the bitmap still equals its own redraw and the step passes, so a dead handler goes unnoticed. Each step of the two long sequences, and the clamped positions and the cursor and level-mark drags tested separately, should also show that it took effect: the expected state where the screen exposes it, and a changed picture wherever an object is drawn, moved, recoloured or removed. The present checks must stay.

The tests rest on one rule: what the screen draws incrementally must equal what `RedrawAll` gives for the same state. `DiffersFromRedraw` implements that rule by copying the bitmap, redrawing and comparing. This finds a wrong exclusive-or update, but it says nothing about whether the state is the one the step asks for. A screen that does nothing at all satisfies it.

The loop over the first sequence shows the gap plainly. It copies the bitmap into `before`, runs `step.act()`, and then never reads `before`. The only expectation is the comparison with the redraw. The second sequence, which works through mouse calls, does not even take the copy.

Take the step that broadcasts `bmSetVerCursor` for cursor 1 with position 300. Suppose the screen drops the message. The cursor stays where it was, the bitmap stays as it was, `RedrawAll` draws the same cursor in the same place, and the present check compares an empty string with an empty string and passes. With the new lines the same fault fails twice: `GetVerCursorPos(1)` is not 300, and the comparison with the earlier bitmap returns "the picture did not change".

The pacing test already does the right thing for its own cursor moves: it compares with the picture before the move and only then with a redraw. I want that pair of checks to be the common one, so I make it a helper, `WrongSince`, and let the pacing test use it too. Its failure text changes from "did not move" to "the picture did not change", and what it checks stays the same.

A changed picture alone is still weak evidence, because a cursor that moves to the wrong place changes the picture as well. So each step can also carry expectations on the state it leaves. I make these a function that runs ordinary `EXPECT` macros rather than one that returns a bool, because a failure then prints the actual position or level. Both sequences share one step type and one runner, which keeps the order the same: act, check the state, check the picture.

For records, the state to check is the trace the screen holds. The column comparison exists today just after the first sequence, so it has to move above it. It leaves out `Valid` and `PointsPerSample`, and the zoomed-in record of B depends on the latter, so a small wrapper checks both beside the columns. For the channel that is switched off I only ask that the screen's copy is no longer valid and that the picture changes.

The hover steps need some care. A trace's highlight changes its pen, as the existing comment says, so hovering a trace must change both the pen and the picture. New data under the hovered trace must keep the highlighted pen. Moving on to the level mark must bring the plain pen back, which again changes the picture.

When the hover moves between cursors or leaves a level mark, the highlight is probably drawn too, but nothing in these lines states how it looks. For those steps I ask for the right `HoverObject` and the match with the redraw, and I do not demand different pixels. A flag on the step carries this distinction, and it defaults to demanding a change, so that a new step gets the stricter check unless its author decides otherwise.

The zoom marks are computed when the show message arrives. I do not write their pixel positions into the test, because that would repeat the screen's own arithmetic. It is enough that the marks differ from the earlier ones after the first show and again after the start goes from 100 to 130. For hiding them, the changed picture is the evidence. For the trigger source that is switched off, a press at the height of its mark, level 90, must no longer find a level mark.

In the mouse sequence the expected positions follow from the drag rules. The cursor drag with tracking moves cursor 1 alone, so the positions become 4, 580, 100 and 350. The crossing drag then takes vertical cursor 0 from 4 to 40, and cursor 1 would have to stand at 40 + 576 = 616 to keep its distance. It is pinned at 599, the last point of the 600-point screen, so cursor 0 ends at 23. The horizontal pair keeps its distance of 250 and ends at 80 and 330.

That last expectation relies on a crossing drag tracking when it holds cursor 0. The comment in the separate crossing test says that a crossing without cursor 0 moves without tracking, which implies as much. Today nothing in the sequence would notice if the crossing drag left both cursors where they were.

The clamped positions get the same treatment. At present three messages go out together and one redraw comparison follows, so an object that is stored at its new position but not moved on the bitmap would fail only as part of that lump. As separate steps, each message has its own value, 499, 0 or 255, and its own before-and-after picture, so a failure names the message at fault.

For the separate drags I compare right after the mouse move, while the drag is still on. The horizontal drag and the level-mark loop already compare with a redraw at that moment, so the vertical and crossing drags should hold there too. The tracked case keeps its later comparison after the release. In its odd case, with cursors stored at 2 and 700, cursor 0 still goes from 2 to 0, so a changed picture is a fair demand there as well.

I considered widening `DiffersFromRedraw` itself so that it always demands a change. That would be wrong, because it also serves checks where nothing has been done, such as the one right after the settings are applied. Keeping it as it is and adding the stricter check beside it leaves those uses alone. Only the tests change, so the screen's behaviour stays exactly as it is.

@@ -2,7 +2,9 @@
  * Tests the oscilloscope screen by wiring it to a bus, a settings object and a data source the way
  * the main form does, then driving it through bus broadcasts, direct mouse calls and render calls.
  * Most checks come down to one rule: whatever the screen drew incrementally by exclusive-or must
- * match pixel for pixel what RedrawAll gives for the same state. Other tests check the repaint
+ * match pixel for pixel what RedrawAll gives for the same state. A step that draws, moves or removes
+ * an object must also change the picture, since a screen that ignores it equals its own redraw too.
+ * Other tests check the repaint
  * region, frame pacing, printing and image export, hit testing, and the clamping and announcements
  * of cursor, level-mark and trace drags. Each test builds its own rig, so no state passes from one
  * test to the next.
@@ -114,7 +116,64 @@
     return Difference(incremental, screen.Bitmap());
 }
 
-// Runs every step in display modes 0 to 3 and compares with a full redraw after each one. The
+// Empty when the picture differs from the one before and equals a full redraw of the same state.
+std::string WrongSince(const QImage &before, TScopeScreenTarn &screen) {
+    // A screen that ignored the step still equals its own redraw, so this is asked first.
+    if (Difference(before, screen.Bitmap()).empty())
+        return "the picture did not change";
+    return DiffersFromRedraw(screen);
+}
+
+// Compares the valid range and every column byte by byte. Valid and PointsPerSample are not
+// compared.
+bool SameColumns(const TChannelWave &a, const TChannelWave &b) {
+    if (a.Columns.size() != b.Columns.size() || a.FirstColumn != b.FirstColumn ||
+        a.LastColumn != b.LastColumn)
+        return false;
+    for (size_t j = 0; j < a.Columns.size(); ++j)
+        if (std::memcmp(&a.Columns[j], &b.Columns[j], sizeof(TColumn)) != 0)
+            return false;
+    return true;
+}
+
+// The trace of channel c must be the record the data source holds for it.
+void ExpectSourceShown(TScreenRig &rig, int32_t c) {
+    const TChannelWave &shown = rig.Screen.Traces()[size_t(c)].Wave;
+    const TChannelWave &given = rig.Source.ScreenColumns(c);
+    EXPECT_TRUE(SameColumns(shown, given));
+    EXPECT_EQ(shown.Valid, given.Valid);
+    EXPECT_EQ(shown.PointsPerSample, given.PointsPerSample);
+}
+
+// A step's check that the hover is on the object.
+std::function<void()> HoverIs(TScopeScreenTarn &screen, TScreenObject object) {
+    return [&screen, object] { EXPECT_EQ(screen.HoverObject(), object); };
+}
+
+// One step of a sequence on the screen.
+struct TScreenStep {
+    const char *What;
+    std::function<void()> Act;
+    // Expectations on the state the step leaves; empty when the picture tells enough.
+    std::function<void()> Check = nullptr;
+    // The step must change the picture. Off for hovers that touch no trace: those are told by the
+    // hover object.
+    bool Shows = true;
+};
+
+// After every step its own expectations must hold and the picture must equal a full redraw.
+void RunSteps(TScopeScreenTarn &screen, const std::vector<TScreenStep> &steps) {
+    for (const TScreenStep &step : steps) {
+        SCOPED_TRACE(step.What);
+        const QImage before = screen.Bitmap().copy();
+        step.Act();
+        if (step.Check)
+            step.Check();
+        EXPECT_EQ(step.Shows ? WrongSince(before, screen) : DiffersFromRedraw(screen), "");
+    }
+}
+
+// Runs every step in display modes 0 to 3; each must take effect and equal a full redraw. The
 // steps cover records of different lengths and zoom, cursor and level-mark moves, trigger sources,
 // zoom marks, the hover on every object kind, and a channel switched off.
 TEST(ScopeScreen, IncrementalUpdatesEqualAFullRedraw) {
@@ -136,36 +195,49 @@
         rig.Apply();
         ASSERT_EQ(DiffersFromRedraw(rig.Screen), "");
 
-        const struct Step {
-            const char *what;
-            std::function<void()> act;
-        } steps[] = {
-            {"first record of A", [&] { rig.NewData(0, Sine(500, 0, 60)); }},
-            {"first record of B", [&] { rig.NewData(1, Sine(500, 1, 90)); }},
-            {"next record of A, shorter", [&] { rig.NewData(0, Sine(500, 0.5, 100, 1, 20, 400)); }},
-            {"zoomed-in record of B", [&] { rig.NewData(1, Sine(125, 2, 40, 4)); }},
+        const uint32_t plainPen = rig.Screen.Traces()[0].Pen;
+        uint32_t hoveredPen = plainPen;
+        std::array<int32_t, 2> marks = rig.Screen.ZoomMarks();
+        const auto marksChanged = [&] {
+            EXPECT_NE(rig.Screen.ZoomMarks(), marks);
+            marks = rig.Screen.ZoomMarks();
+        };
+        const std::vector<TScreenStep> steps = {
+            {"first record of A", [&] { rig.NewData(0, Sine(500, 0, 60)); },
+             [&] { ExpectSourceShown(rig, 0); }},
+            {"first record of B", [&] { rig.NewData(1, Sine(500, 1, 90)); },
+             [&] { ExpectSourceShown(rig, 1); }},
+            {"next record of A, shorter", [&] { rig.NewData(0, Sine(500, 0.5, 100, 1, 20, 400)); },
+             [&] { ExpectSourceShown(rig, 0); }},
+            {"zoomed-in record of B", [&] { rig.NewData(1, Sine(125, 2, 40, 4)); },
+             [&] { ExpectSourceShown(rig, 1); }},
             {"vertical cursor moved",
              [&] {
                  int32_t p = 300;
                  rig.Bus.Broadcast(bmSetVerCursor, 1, &p);
-             }},
+             },
+             [&] { EXPECT_EQ(s.GetVerCursorPos(1), 300); }},
             {"horizontal cursor moved",
              [&] {
                  int32_t p = 10;
                  rig.Bus.Broadcast(bmSetHorCursor, 0, &p);
-             }},
+             },
+             [&] { EXPECT_EQ(s.GetHorCursorPos(0), 10); }},
             {"level mark moved",
              [&] {
                  int32_t l = 200;
                  rig.Bus.Broadcast(bmSetTriggerLevel, 0, &l);
-             }},
+             },
+             [&] { EXPECT_EQ(s.RequestedSettings().TriggerLevel[0], 200); }},
             {"trigger source switched off",
              [&] {
                  s.RequestedSettings().TriggerSourceOn[1][1] = false;
                  // The setting is changed before the message, so the screen finds the source
                  // already off when it redraws.
                  rig.Bus.Broadcast(bmTriggerSourceToggled, 1 + 256, nullptr);
-             }},
+             },
+             // Source 1 had its mark at level 90; nothing is left there to grab.
+             [&] { EXPECT_NE(rig.Screen.HitTest(2, rig.Screen.LevelToY(90)).Kind, soLevelMark); }},
             {"zoom marks shown",
              [&] {
                  // The zoom marks are computed from these settings when the show message arrives;
@@ -173,42 +245,62 @@
                  s.ZoomStart = 100;
                  s.ZoomRatio = 0.3;
                  rig.Bus.Broadcast(bmZoomMarksShow, 0, nullptr);
-             }},
+             },
+             marksChanged},
             {"zoom marks moved",
              [&] {
                  s.ZoomStart = 130;
                  rig.Bus.Broadcast(bmZoomMarksShow, 0, nullptr);
-             }},
+             },
+             marksChanged},
             {"hover on a cursor",
              [&] {
                  rig.Screen.SetHoverObject({soVerCursor, 1});
-             }},
+             },
+             HoverIs(rig.Screen, {soVerCursor, 1}), false},
             {"hover on to the crossing",
              [&] {
                  // By the encoding of TScreenObject::Index, this is horizontal cursor 0 crossed
                  // with vertical cursor 1.
                  rig.Screen.SetHoverObject({soCrossing, 0 + 256 * 1});
-             }},
+             },
+             HoverIs(rig.Screen, {soCrossing, 0 + 256 * 1}), false},
             {"hover on a trace",
              [&] {
                  // The hover highlight changes the trace's pen; the next step checks that a new
                  // record keeps that pen.
                  rig.Screen.SetHoverObject({soTrace, 0});
+             },
+             [&] {
+                 EXPECT_EQ(rig.Screen.HoverObject(), (TScreenObject{soTrace, 0}));
+                 hoveredPen = rig.Screen.Traces()[0].Pen;
+                 EXPECT_NE(hoveredPen, plainPen);
              }},
-            {"new data under the hovered trace", [&] { rig.NewData(0, Sine(500, 1.5, 70)); }},
+            {"new data under the hovered trace", [&] { rig.NewData(0, Sine(500, 1.5, 70)); },
+             [&] {
+                 ExpectSourceShown(rig, 0);
+                 EXPECT_EQ(rig.Screen.Traces()[0].Pen, hoveredPen);
+             }},
             {"hover on a level mark",
              [&] {
                  rig.Screen.SetHoverObject({soLevelMark, 0});
+             },
+             [&] {
+                 EXPECT_EQ(rig.Screen.HoverObject(), (TScreenObject{soLevelMark, 0}));
+                 // The trace loses its highlight, which alone changes the picture.
+                 EXPECT_EQ(rig.Screen.Traces()[0].Pen, plainPen);
              }},
             {"level mark moved while hovered",
              [&] {
                  int32_t l = 30;
                  rig.Bus.Broadcast(bmSetTriggerLevel, 0, &l);
-             }},
+             },
+             [&] { EXPECT_EQ(s.RequestedSettings().TriggerLevel[0], 30); }},
             {"hover off",
              [&] {
                  rig.Screen.SetHoverObject({soNone, 0});
-             }},
+             },
+             HoverIs(rig.Screen, {soNone, 0}), false},
             {"zoom marks hidden", [&] { rig.Bus.Broadcast(bmZoomMarksHide, 0, nullptr); }},
             {"channel switched off",
              [&] {
@@ -217,26 +309,11 @@
                  TChannelWave off = rig.Source.ScreenColumns(1);
                  off.Valid = false;
                  rig.NewData(1, off);
-             }},
+             },
+             [&] { EXPECT_FALSE(rig.Screen.Traces()[1].Wave.Valid); }},
         };
-        for (const auto &step : steps) {
-            const QImage before = rig.Screen.Bitmap().copy();
-            step.act();
-            EXPECT_EQ(DiffersFromRedraw(rig.Screen), "") << step.what;
-        }
-    }
-}
-
-// Compares the valid range and every column byte by byte. Valid and PointsPerSample are not
-// compared.
-bool SameColumns(const TChannelWave &a, const TChannelWave &b) {
-    if (a.Columns.size() != b.Columns.size() || a.FirstColumn != b.FirstColumn ||
-        a.LastColumn != b.LastColumn)
-        return false;
-    for (size_t j = 0; j < a.Columns.size(); ++j)
-        if (std::memcmp(&a.Columns[j], &b.Columns[j], sizeof(TColumn)) != 0)
-            return false;
-    return true;
+        RunSteps(rig.Screen, steps);
+    }
 }
 
 // Index 0 of waves is an empty wave, so the probe returns 0 when the trace shows none of records 1
@@ -270,9 +347,7 @@
                                         const QImage before = rig.Screen.Bitmap().copy();
                                         cursor += 21;
                                         rig.Bus.Broadcast(bmSetVerCursor, 0, &cursor);
-                                        if (Difference(before, rig.Screen.Bitmap()).empty())
-                                            return std::string("did not move");
-                                        return DiffersFromRedraw(rig.Screen);
+                                        return WrongSince(before, rig.Screen);
                                     }};
         EXPECT_EQ(RunPacing(c, control), "");
         // After each case no record may be left undrawn.
@@ -430,13 +505,15 @@
     // Positions in range are clamped instead: 100000 points becomes 499 (the last of 500 points),
     // −50 becomes 0, and 100000 levels becomes 255 (the last of 256 levels).
     int32_t far = 100000, below = -50;
-    rig.Bus.Broadcast(bmSetVerCursor, 1, &far);
-    rig.Bus.Broadcast(bmSetHorCursor, 0, &below);
-    rig.Bus.Broadcast(bmSetTriggerLevel, 0, &far);
-    EXPECT_EQ(s.GetVerCursorPos(1), 499);
-    EXPECT_EQ(s.GetHorCursorPos(0), 0);
-    EXPECT_EQ(s.RequestedSettings().TriggerLevel[0], 255);
-    EXPECT_EQ(DiffersFromRedraw(rig.Screen), "");
+    const std::vector<TScreenStep> steps = {
+        {"vertical cursor beyond the right edge", [&] { rig.Bus.Broadcast(bmSetVerCursor, 1, &far); },
+         [&] { EXPECT_EQ(s.GetVerCursorPos(1), 499); }},
+        {"horizontal cursor below the bottom", [&] { rig.Bus.Broadcast(bmSetHorCursor, 0, &below); },
+         [&] { EXPECT_EQ(s.GetHorCursorPos(0), 0); }},
+        {"trigger level above the top", [&] { rig.Bus.Broadcast(bmSetTriggerLevel, 0, &far); },
+         [&] { EXPECT_EQ(s.RequestedSettings().TriggerLevel[0], 255); }},
+    };
+    RunSteps(rig.Screen, steps);
 }
 
 TEST(ScopeScreen, InitializePlacesTheCursorsAndSizesTheTraces) {
@@ -790,7 +867,9 @@
         // only the vertical cursor can be hit.
         rig.Screen.MouseDown(from, TMouseRig::Y(150));
         ASSERT_EQ(rig.Screen.DragObject(), (TScreenObject{soVerCursor, c.cursor}));
+        const QImage before = rig.Screen.Bitmap().copy();
         rig.Screen.MouseMove(c.toX, TMouseRig::Y(20));
+        EXPECT_EQ(WrongSince(before, rig.Screen), "");
         EXPECT_EQ(s.GetVerCursorPos(0), c.after0);
         EXPECT_EQ(s.GetVerCursorPos(1), c.after1);
         EXPECT_GE(rig.Recorder.Count(bmVerCursorMoved), 2u);
@@ -810,7 +889,9 @@
     rig.Screen.MouseDown(300, TMouseRig::Y(350));
     ASSERT_EQ(rig.Screen.DragObject(), (TScreenObject{soCrossing, 1 + 256}));
     rig.Recorder.Clear();
+    const QImage beforeCrossing = rig.Screen.Bitmap().copy();
     rig.Screen.MouseMove(320, TMouseRig::Y(330));
+    EXPECT_EQ(WrongSince(beforeCrossing, rig.Screen), "");
     // Neither cursor is cursor 0, so the crossing moves without tracking.
     EXPECT_EQ(s.CursorPositions, (std::array<int32_t, 4>{4, 320, 100, 330}));
     EXPECT_EQ(rig.Recorder.Count(bmHorCursorMoved), 1u);
@@ -822,10 +903,11 @@
     // 169.
     rig.Screen.MouseDown(200, TMouseRig::Y(100));
     ASSERT_EQ(rig.Screen.DragObject(), (TScreenObject{soHorCursor, 0}));
+    const QImage beforeHorizontal = rig.Screen.Bitmap().copy();
     rig.Screen.MouseMove(200, -50); // above the top: level 399 would put cursor 1 off
     EXPECT_EQ(s.GetHorCursorPos(1), 399);
     EXPECT_EQ(s.GetHorCursorPos(0), 399 - 230);
-    EXPECT_EQ(DiffersFromRedraw(rig.Screen), "");
+    EXPECT_EQ(WrongSince(beforeHorizontal, rig.Screen), "");
 }
 
 // Level 198 is within reach of the mark at 200, so the press grabs the mark and also moves the
@@ -840,10 +922,11 @@
     // above the top clamp to 399 and below the bottom to 0.
     for (auto [y, level] : {std::pair{TMouseRig::Y(250), 250}, {-40, 399}, {500, 0}}) {
         rig.Recorder.Clear();
+        const QImage before = rig.Screen.Bitmap().copy();
         rig.Screen.MouseMove(3, y);
         EXPECT_EQ(s.RequestedSettings().TriggerLevel[0], level);
         EXPECT_EQ(rig.Recorder.Log, (std::vector<TBusRecorder::TEntry>{{bmTriggerLevelDragged, 0, nullptr}}));
-        EXPECT_EQ(DiffersFromRedraw(rig.Screen), "");
+        EXPECT_EQ(WrongSince(before, rig.Screen), "");
     }
     // Leaving the screen during a drag changes nothing; the drag ends at the release.
     rig.Screen.MouseLeave();
@@ -905,20 +988,26 @@
             // A second trace at level 160, apart from channel 0's trace at 250, so moving between
             // them changes which trace is highlighted.
             rig.NewData(1, TMouseRig::Flat(150, 160, 4));
-            const struct Step {
-                const char *what;
-                std::function<void()> act;
-            } steps[] = {
-                {"hover a cursor", [&] { rig.Screen.MouseMove(302, TMouseRig::Y(150)); }},
-                {"hover the crossing", [&] { rig.Screen.MouseMove(300, TMouseRig::Y(352)); }},
-                {"hover a trace", [&] { rig.Screen.MouseMove(200, TMouseRig::Y(250)); }},
-                {"hover another trace", [&] { rig.Screen.MouseMove(200, TMouseRig::Y(160)); }},
-                {"hover the level mark", [&] { rig.Screen.MouseMove(2, TMouseRig::Y(201)); }},
+            const std::vector<TScreenStep> steps = {
+                {"hover a cursor", [&] { rig.Screen.MouseMove(302, TMouseRig::Y(150)); },
+                 HoverIs(rig.Screen, {soVerCursor, 1}), false},
+                {"hover the crossing", [&] { rig.Screen.MouseMove(300, TMouseRig::Y(352)); },
+                 HoverIs(rig.Screen, {soCrossing, 1 + 256}), false},
+                {"hover a trace", [&] { rig.Screen.MouseMove(200, TMouseRig::Y(250)); },
+                 HoverIs(rig.Screen, {soTrace, 0})},
+                {"hover another trace", [&] { rig.Screen.MouseMove(200, TMouseRig::Y(160)); },
+                 HoverIs(rig.Screen, {soTrace, 1})},
+                {"hover the level mark", [&] { rig.Screen.MouseMove(2, TMouseRig::Y(201)); },
+                 HoverIs(rig.Screen, {soLevelMark, 0})},
                 {"drag the level mark",
                  [&] {
                      rig.Screen.MouseDown(2, TMouseRig::Y(201));
                      rig.Screen.MouseMove(2, TMouseRig::Y(240));
                      rig.Screen.MouseUp(2, TMouseRig::Y(240));
+                 },
+                 [&] {
+                     EXPECT_EQ(s.RequestedSettings().TriggerLevel[0], 240);
+                     EXPECT_EQ(rig.Screen.DragObject().Kind, soNone);
                  }},
                 {"drag a cursor with tracking",
                  [&] {
@@ -926,24 +1015,31 @@
                      rig.Screen.MouseDown(300, TMouseRig::Y(20));
                      rig.Screen.MouseMove(580, TMouseRig::Y(20));
                      rig.Screen.MouseUp(580, TMouseRig::Y(20));
-                 }},
+                 },
+                 // Cursor 1 moves alone.
+                 [&] { EXPECT_EQ(s.CursorPositions, (std::array<int32_t, 4>{4, 580, 100, 350})); }},
                 {"drag the crossing",
                  [&] {
                      rig.Screen.MouseDown(4, TMouseRig::Y(100));
                      rig.Screen.MouseMove(40, TMouseRig::Y(80));
                      rig.Screen.MouseUp(40, TMouseRig::Y(80));
-                 }},
+                 },
+                 // Both cursors 0 are dragged, so both pairs keep their distance: 40 + 576 is off the
+                 // screen, which pins vertical cursor 1 at 599 and cursor 0 at 23.
+                 [&] { EXPECT_EQ(s.CursorPositions, (std::array<int32_t, 4>{23, 599, 80, 330})); }},
                 {"new data under a hovered trace",
                  [&] {
                      rig.Screen.MouseMove(200, TMouseRig::Y(250));
                      rig.NewData(0, TMouseRig::Flat(600, 240, 1));
+                 },
+                 [&] {
+                     EXPECT_EQ(rig.Screen.HoverObject(), (TScreenObject{soTrace, 0}));
+                     ExpectSourceShown(rig, 0);
                  }},
+                // The trace loses its highlight.
                 {"leave", [&] { rig.Screen.MouseLeave(); }},
             };
-            for (const Step &st : steps) {
-                st.act();
-                EXPECT_EQ(DiffersFromRedraw(rig.Screen), "") << st.what;
-            }
+            RunSteps(rig.Screen, steps);
             EXPECT_EQ(rig.Screen.HoverObject().Kind, soNone);
         }
 }
